The strict validation test checks each UTF-8 row only as it is written, so the verdict is pinned at one position and one text length. Check every row with varying amounts of ASCII before and after it too, because a validator can go wrong depending on where a sequence starts or ends.

For each row of the table, StrictValidation turns row.hex into bytes and compares row.valid with two verdicts, one from decodes_as_text and one from reference_utf8. Both see exactly the bytes of the row. Any ASCII around a sequence is therefore whatever the row itself spells out, and the sequence is tried at a single offset. A validator that skips ASCII several bytes at a time can be right at that offset and wrong when a sequence straddles a block boundary or follows a skipped run. Whether valid_utf8 works that way still has to be checked, but the test should hold either way.

Adding more rows by hand would cover a few offsets and make the table long. Random padding checked against the reference would only show that the two validators agree. The known verdicts are stronger, and they carry over: ASCII bytes are complete characters, so putting them around a sequence neither repairs a malformed one nor breaks a well-formed one. I therefore wrap each row in 0 to 16 letters on each side and expect the same row.valid. Sixteen covers two eight-byte words, which is enough to move a sequence through every offset within a word.

Take the bytes c3 a9, which are valid. Today they are decoded once, as a two-byte text. With the padding they are decoded in 289 further texts of up to 34 bytes, and with seven letters in front, c3 is at offset 7 and a9 at offset 8. Take the truncated bytes e2 82. Today the text ends after 82. With one letter behind them the text is e2 82 61, so the refusal must now come from 61 not being a continuation byte, and the verdict is still false.

The present checks on the unpadded row stay as they are. The padded texts go through the reference as well, so it is held to the same verdicts. A failure has to name the row and both padding lengths, since the row name alone would no longer identify the input.

@@ -74,6 +74,15 @@
   return r.has_value();
 }
 
+// The same bytes with runs of ASCII letters around them. ASCII bytes are whole characters, so the
+// verdict on the result is the verdict on `b`.
+Bytes within_ascii(const Bytes& b, std::size_t before, std::size_t after) {
+  Bytes out(before, 'a');
+  out.insert(out.end(), b.begin(), b.end());
+  out.insert(out.end(), after, 'a');
+  return out;
+}
+
 TEST(EncodingUtf8, StrictValidation) {
   struct Row {
     std::string name;
@@ -112,6 +121,16 @@
     const Bytes b = h(row.hex);
     EXPECT_EQ(decodes_as_text(b), row.valid) << row.name;
     EXPECT_EQ(reference_utf8(b), row.valid) << row.name << " (reference)";
+    // Up to two eight-byte words on each side, so the sequence starts and ends at every offset in a
+    // word.
+    for (std::size_t before = 0; before <= 16; ++before) {
+      for (std::size_t after = 0; after <= 16; ++after) {
+        const Bytes text = within_ascii(b, before, after);
+        EXPECT_EQ(decodes_as_text(text), row.valid) << row.name << ", ASCII " << before << "+" << after;
+        EXPECT_EQ(reference_utf8(text), row.valid)
+            << row.name << ", ASCII " << before << "+" << after << " (reference)";
+      }
+    }
   }
 }
 
